The code that reads MySQL's answers hides what it depends on. The phrase that introduces an UPDATE's changed-row count is spelled twice in one function, the wording before a refused index name is a constant local to another, and seven server error numbers stand bare in a switch, explained only by trailing remarks. The same driver exception is also written out three times in ExecRaw. Please make the source readable: these phrases and numbers should have descriptive names and be explained together in one place. Results, error texts and codes must stay exactly as they are.

This is a matter of source text and style, because the code has no user interface to reword. The text a person meets here is the code itself, together with the phrases and numbers it expects from MySQL. Those are what I want to make readable, without altering what any function returns or throws.

ChangedRows is the clearest case. It looks for "Changed: " with std::strstr and then skips the phrase by calling std::strlen on a second copy of the same literal. The two copies have to agree. If someone adjusts the searched phrase and forgets the skipped one, std::strtoll starts at the wrong character and may return zero or a wrong count without any error.

IsUnavailableCode has a different awkwardness. Its client library cases use CR_ names, while the server cases are 1040, 1053, 1205, 1927, 1969, 3024 and 4031, each with a trailing remark. A reader has to trust that each remark belongs to its number. The comment above the function even has to explain that plain numbers are server codes, which is a sign that the numbers want names.

DuplicateKey already names its phrase, but as a local kMarker inside the function. So the two phrases this code searches for in server output live far apart and follow different conventions. Anyone checking the code against a new server version has to read every function body to find what depends on the server's wording.

I therefore want one section near the top that holds the two labels and the seven numbers, each with a short explanation. The labels become kChangedLabel and kForKeyLabel, both constexpr std::string_view as kMarker is today. The numbers take the kErr prefix, because kErrDuplicateEntry and kErrDeadlock already follow that pattern in the database error header. They sit in an unnamed namespace, so no other source file can start to depend on them.

An alternative for the numbers is to take the names from the MySQL server error header. I decide against it because MariaDB and MySQL probably do not define the same set of names, and the list deliberately contains the statement time-out of both: 1969 for MariaDB and 3024 for MySQL. Local constants compile against either client library. Another alternative is to put them beside kErrDeadlock in the shared header, but that widens an interface for values that only one switch needs.

With kChangedLabel as a string_view, ChangedRows can use find and size instead of std::strstr and std::strlen. The null check on info has to stay in front, because constructing a string_view from a null pointer is undefined. The conversion still runs on the original C string from mysql_info, offset by the position and the label's length, so std::strtoll still has a terminated buffer to read. Since those were the C string functions in use, I replace the cstring include with string_view, which the constants need directly.

Take the info text "Rows matched: 3  Changed: 1  Warnings: 0". Today std::strstr points at "Changed: ", the nine characters of the phrase are skipped, and std::strtoll reads 1. Under the new lines, find returns 17, adding the label's size of 9 gives offset 26, and std::strtoll reads the same 1 and stops at the space after it. If the info is null or does not contain the label, both versions return affected_rows as passed in.

In ExecRaw, the expression that builds soci::mysql_soci_error from mysql_error and mysql_errno appears three times: after mysql_real_query fails, when a result with fields cannot be stored, and when mysql_next_result returns a value above zero. I give it one name, ThrowLastError, and mark it [[noreturn]]. It reads the text and the number from the handle at the moment of the call, just as the inline expressions do, and it throws the same exception type with the same two arguments.

The conditions around those three throws stay untouched. A non-zero result from mysql_real_query still fails, -1 from mysql_next_result still ends the loop, and a positive value still throws. The calls stay within the same try block, so the exception still goes to the same handler. I do not add a statement position or any other words to the message, because the migration code runs through ExecRaw and other code may read the text of its failures.

DuplicateKey changes only in where its phrase is defined and explained. Consider the text "Duplicate entry '?' for key 'users.email'". Today rfind on kMarker returns 20, the marker's nine characters bring open to 29, and the name read up to the next quote is "users.email". With kForKeyLabel the positions and the name are identical, because the label has the same characters, including the opening quote. The search still has to run from the end, since the duplicate value comes earlier and may contain the label itself, and I keep that explanation beside the rfind call.

For the switch, the values decide everything, so I check each name against its number. For example, 1205 returns true today and returns true through kErrLockWaitTimeout, while 1213 is in neither list and still falls to the default, which returns false. The comment above the function must change too, because its phrase about plain numbers would no longer be true. It still has to say why a deadlock is left out, and it can now refer to kErrDeadlock by name.

Callers should notice nothing. ExecChanged passes the affected count to ChangedRows and gets the same answer, and the migration strategy calls ExecRaw with the same signature. No declaration changes, so nothing that includes the statement header needs attention.

As for tests, the useful ones pin down values rather than names. IsUnavailableCode should be true for each of the seven server numbers, written as literals in the test so that a mistyped constant is caught, and false for 0 and 1213. A database test can check that ChangedRows gives 0 for an UPDATE that stores the values already present and the real count for one that changes rows. DuplicateKey deserves a case where the duplicate value itself contains "for key '". Existing checks on error texts should hold without adjustment.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "internal/shared/biztime/biztime.hpp"
 #include "internal/shared/db/instrumented_session.hpp"
@@ -24,14 +24,65 @@
 
 namespace tavok::shared::db {
 
+// ------------------------------------------------------------------ server texts and codes
+
+namespace {
+
+// What this file looks for in MySQL's answers. The labels are the server's own wording, spaces and
+// quotes included, and the code reads on from the character right after them. Change one only to
+// follow the wording of a server.
+
+// In mysql_info() after an UPDATE, before the number of rows whose values changed:
+//   Rows matched: 3  Changed: 1  Warnings: 0
+constexpr std::string_view kChangedLabel = "Changed: ";
+
+// In the message of a duplicate entry error, before the name of the unique index:
+//   MariaDB:  Duplicate entry '...' for key 'email'
+//   MySQL 8:  Duplicate entry '...' for key 'users.email'
+// The label takes in the opening quote, so the name starts right after it.
+constexpr std::string_view kForKeyLabel = "for key '";
+
+// Server error numbers that say the server could not answer, for IsUnavailableCode. Those that
+// other files act on too (kErrDuplicateEntry, kErrDeadlock) are in db_error.hpp.
+
+// The server has no connection left to give.
+constexpr unsigned kErrTooManyConnections = 1040;
+
+// The server is shutting down.
+constexpr unsigned kErrServerShutdown = 1053;
+
+// The statement waited too long for a lock.
+constexpr unsigned kErrLockWaitTimeout = 1205;
+
+// The connection was killed.
+constexpr unsigned kErrConnectionKilled = 1927;
+
+// The statement ran longer than it may. Each server has its own number for this.
+constexpr unsigned kErrStatementTimeoutMariaDB = 1969;
+constexpr unsigned kErrStatementTimeoutMySQL = 3024;
+
+// The server closed the connection because it was idle.
+constexpr unsigned kErrIdleDisconnect = 4031;
+
+// Throws the handle's last failure with the text and number the client library keeps for it. Call
+// it before anything else uses the handle, which may overwrite both.
+[[noreturn]] void ThrowLastError(MYSQL* native) {
+  throw soci::mysql_soci_error(mysql_error(native), mysql_errno(native));
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ statements and column text
+
 long long ChangedRows(soci::session& session, long long affected_rows) {
-  // After an UPDATE the text is like "Rows matched: 3  Changed: 1  Warnings: 0", which gives 1.
-  // Other statements have no info or no "Changed: " part and keep the count passed in.
+  // Statements other than an UPDATE have no info or no such label in it, and keep the count passed
+  // in.
   const char* info = mysql_info(detail::InstrumentedSession::Of(session).Native());
   if (info == nullptr) return affected_rows;
-  const char* changed = std::strstr(info, "Changed: ");
-  if (changed == nullptr) return affected_rows;
-  return std::strtoll(changed + std::strlen("Changed: "), nullptr, 10);
+  const std::size_t at = std::string_view(info).find(kChangedLabel);
+  if (at == std::string_view::npos) return affected_rows;
+  // The number ends at the space after it, where strtoll stops.
+  return std::strtoll(info + at + kChangedLabel.size(), nullptr, 10);
 }
 
 unsigned long long LastInsertId(soci::session& session) {
@@ -46,9 +97,7 @@
   const auto start = std::chrono::steady_clock::now();
   long long affected = 0;
   try {
-    if (mysql_real_query(native, text.data(), text.size()) != 0) {
-      throw soci::mysql_soci_error(mysql_error(native), mysql_errno(native));
-    }
+    if (mysql_real_query(native, text.data(), text.size()) != 0) ThrowLastError(native);
     // Statements that answer with rows (SELECT, CALL) leave results to drain.
     for (;;) {
       // A null result is ambiguous: a non-zero field count means rows were due but could not be
@@ -57,7 +106,7 @@
       if (MYSQL_RES* result = mysql_store_result(native)) {
         mysql_free_result(result);
       } else if (mysql_field_count(native) != 0) {
-        throw soci::mysql_soci_error(mysql_error(native), mysql_errno(native));
+        ThrowLastError(native);
       } else {
         // Overwritten by each result without rows, so the last one's count is returned.
         affected = static_cast<long long>(mysql_affected_rows(native));
@@ -65,7 +114,7 @@
       // -1 means no more results, 0 another one to read, above 0 an error.
       const int next = mysql_next_result(native);
       if (next == -1) break;
-      if (next > 0) throw soci::mysql_soci_error(mysql_error(native), mysql_errno(native));
+      if (next > 0) ThrowLastError(native);
     }
   } catch (const std::exception& e) {
     backend.Observe(text, std::chrono::steady_clock::now() - start, &e);
@@ -135,8 +184,8 @@
   }
 }
 
-// The CR_ names are client library codes, the plain numbers server codes. A deadlock (1213) is not
-// listed, so Translate wraps it like other errors.
+// The CR_ names are client library codes, the kErr names server codes. A deadlock (kErrDeadlock) is
+// not listed, so Translate wraps it like other errors.
 bool IsUnavailableCode(unsigned code) {
   switch (code) {
     case CR_CONNECTION_ERROR:
@@ -145,13 +194,13 @@
     case CR_SERVER_GONE_ERROR:
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
-    case 1040:  // too many connections
-    case 1053:  // the server is shutting down
-    case 1205:  // lock wait time-out
-    case 1927:  // connection killed
-    case 1969:  // statement time-out (MariaDB)
-    case 3024:  // statement time-out (MySQL)
-    case 4031:  // disconnected by the server for inactivity
+    case kErrTooManyConnections:
+    case kErrServerShutdown:
+    case kErrLockWaitTimeout:
+    case kErrConnectionKilled:
+    case kErrStatementTimeoutMariaDB:
+    case kErrStatementTimeoutMySQL:
+    case kErrIdleDisconnect:
       return true;
     default:
       return false;
@@ -215,15 +264,12 @@
 
 std::optional<std::string> DuplicateKey(const std::exception_ptr& error) {
   if (!IsDuplicateEntry(error)) return std::nullopt;
-  // "Duplicate entry '...' for key 'email'" (MariaDB) or "... for key
-  // 'users.email'" (MySQL 8).
-  constexpr std::string_view kMarker = "for key '";
   const std::string text = errors::Message(error);
   // Searched from the end because the duplicate value comes earlier and may itself contain the
-  // marker.
-  const std::size_t at = text.rfind(kMarker);
+  // label.
+  const std::size_t at = text.rfind(kForKeyLabel);
   if (at == std::string::npos) return std::nullopt;
-  const std::size_t open = at + kMarker.size();
+  const std::size_t open = at + kForKeyLabel.size();
   const std::size_t close = text.find('\'', open);
   if (close == std::string::npos) return std::nullopt;
   std::string key = text.substr(open, close - open);
